LoadLocalizedRes picks a resource module by language alone, so a user with pt_BR gets the same module as one with pt_PT, and sr_RS@latin cannot be told from sr_RS. Translators cannot ship a regional or script variant beside the general one. A module named for the territory, the modifier or both should be preferred when it sits beside the main module, with the modifier counting for more than the territory. If a variant is missing or does not load, the next less specific one should be used, ending with the plain language module as today.

LoadLocalizedRes takes the messages locale, passes it through Language and builds exactly one candidate, the stem followed by the language and ".so". Language cuts the locale at the first of "_", "." or "@", so the territory and the modifier are gone before any file name is formed. No file with a more precise name can ever be found, even when one is installed in the right directory.

Take a module whose stem is /opt/app/libfoo, with both libfoo.pt_BR.so and libfoo.pt.so beside it, and the locale pt_BR.UTF-8. Today Language gives "pt", the only candidate is /opt/app/libfoo.pt.so, and the Brazilian file is ignored. With the new lookup the names are "pt_BR" and then "pt", so libfoo.pt_BR.so is tried first and its handle is returned if it loads. For pt_PT.UTF-8 in the same directory the names are "pt_PT" and "pt". The first has no file, so the user gets libfoo.pt.so exactly as now.

The modifier matters as well, because for some languages it selects the script. For sr_RS.UTF-8@latin the present code looks only for the "sr" module, which may well be in Cyrillic. The new order is "sr_RS@latin", "sr@latin", "sr_RS", "sr". I put the modifier ahead of the territory because text in the wrong script serves the reader worse than text from a neighbouring region. As far as I know, gettext ranks the two the same way, so translators should find the order familiar.

I keep Language as it is in effect and build on it, instead of replacing it with one general locale parser. It already decides when there is no language at all: "C", "POSIX" and anything containing something other than letters give an empty string. ResourceNames returns an empty list in that case, so LoadLocalizedRes still answers null for C.UTF-8 before it asks for the module's path. The letter test moves into a small IsLetter function, because the qualifiers need the same test.

The qualifiers need checking too, since they become part of a file name. Qualifier accepts letters and digits after the leading mark; digits are needed for territories such as the one in es_419. Anything else makes that qualifier empty, and the lookup goes on without it. For example, de_D-E yields only "de", which is the name used for it today. A bare mark with nothing behind it, as in "de_", is treated the same way.

The codeset needs some care, because it can contain an underscore of its own. In ja.Shift_JIS the first underscore belongs to the codeset, and a plain search for it would invent a territory called JIS. I therefore accept a territory only when the underscore comes directly after the language. The modifier starts at the first "@", and both qualifiers end at the next "." or "@", so the codeset never reaches a file name.

With several candidates, a file that exists but cannot be loaded should not end the search. The present code returns whatever LoadLibraryA gives for its single candidate, null included. The loop returns the first handle that is not null and otherwise moves on, so a broken regional module still leaves the general translation available. When the plain language file is the only one present and it fails to load, the answer is null, as it is now. At most one handle is returned, so the caller's duty to free it with FreeLibrary does not change.

One consequence concerns whoever ships the variants. The function returns a single module and does not combine a regional string table with the general one. A regional module should therefore be complete, unless the caller falls back to its own strings for missing identifiers; that has to be checked before anyone ships a partial one. The declaration's comment in obcore.h describes only the language form. It still holds for the last step of the search, but it deserves an update of its own.

A test should place small shared libraries beside a test module and set LC_ALL. With pt_BR and pt files present, pt_BR.UTF-8 must load the first and pt_PT.UTF-8 the second. With sr@latin and sr_RS files present, sr_RS@latin must load the former, which pins the order. A regional file that is not a valid library must lead to the plain one, and de_DE.UTF-8 with only a de file must give the same result as before. C.UTF-8 must still give null.

@@ -1,12 +1,15 @@
-// ZEPHRALocale::LoadLocalizedRes: the resource module for the user's language, a
-// shared library "<dir>/<stem>.<language>.so" beside the module "<dir>/<stem>.so", or
-// beside "<dir>/<stem>.so.1" when the module was loaded by its versioned name.
+// ZEPHRALocale::LoadLocalizedRes: the resource module for the user's locale, a
+// shared library "<dir>/<stem>.<locale>.so" beside the module "<dir>/<stem>.so", or
+// beside "<dir>/<stem>.so.1" when the module was loaded by its versioned name. <locale>
+// is the language with its territory or modifier where there is such a module ("pt_BR",
+// "sr@latin"), otherwise the language alone ("pt").
 #include "obcore/obcore.h"
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,46 @@
   return {};
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // "de_DE.UTF-8" -> "de", "fr.UTF-8" -> "fr", "de@euro" -> "de". Empty for the C and
 // POSIX locales and for anything that is not a plain language name.
 std::string Language(const std::string& locale) {
   std::string language = locale.substr(0, locale.find_first_of("_.@"));
   if (language == "C" || language == "POSIX") return {};
   for (char c : language)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {};
+    if (!IsLetter(c)) return {};
   return language;
+}
+
+// The territory or modifier whose mark ('_' or '@') stands at `at`, mark included: "_DE",
+// "@latin". Empty when there is none or it is not made of letters and digits.
+std::string Qualifier(const std::string& locale, std::size_t at) {
+  if (at >= locale.size()) return {};
+  const std::size_t end = locale.find_first_of(".@", at + 1);
+  std::string qualifier = locale.substr(at, end - at);
+  if (qualifier.size() < 2) return {};
+  for (char c : qualifier.substr(1))
+    if (!IsLetter(c) && !(c >= '0' && c <= '9')) return {};
+  return qualifier;
+}
+
+// The names a resource module for the locale may carry, the most specific first:
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin", "sr@latin", "sr_RS", "sr". The modifier outranks
+// the territory because it can select the script. Empty when there is no language.
+std::vector<std::string> ResourceNames(const std::string& locale) {
+  const std::string language = Language(locale);
+  if (language.empty()) return {};
+  // Only directly after the language: a codeset may hold an underscore too.
+  std::string territory;
+  if (locale[language.size()] == '_') territory = Qualifier(locale, language.size());
+  const std::string modifier = Qualifier(locale, locale.find('@'));
+  std::vector<std::string> names;
+  if (!territory.empty() && !modifier.empty()) names.push_back(language + territory + modifier);
+  if (!modifier.empty()) names.push_back(language + modifier);
+  if (!territory.empty()) names.push_back(language + territory);
+  names.push_back(language);
+  return names;
 }
 
 // "", ".1" or ".1.0.0": the version a shared library's file name may carry after ".so".
@@ -63,13 +98,16 @@
 HMODULE ZEPHRALocale::LoadLocalizedRes(HMODULE module) {
   if (!module) return nullptr;
   try {
-    std::string language = Language(MessagesLocale());
-    if (language.empty()) return nullptr;
+    const std::vector<std::string> names = ResourceNames(MessagesLocale());
+    if (names.empty()) return nullptr;
     const std::string stem = ModuleStem(GetModuleFilePath(module));
     if (stem.empty()) return nullptr;
-    const std::string candidate = stem + "." + language + ".so";
-    if (!IsFile(candidate)) return nullptr;
-    return LoadLibraryA(candidate.c_str());
+    for (const std::string& name : names) {
+      const std::string candidate = stem + "." + name + ".so";
+      if (!IsFile(candidate)) continue;
+      if (HMODULE localized = LoadLibraryA(candidate.c_str())) return localized;
+    }
+    return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
